LAMMPSField takes the columns to read as exact names, so reading a per-chunk vector such as c_Pressure means spelling out each component. LAMMPS input scripts have a shorter form for this, an index range with an asterisk: c_ID[*], c_ID[*n], c_ID[m*] and c_ID[m*n]. Let the column names given to a LAMMPS field use these forms, with the same inclusive meaning and in ascending order. The labels should still be the real column names, one per component. A range that fits no column must still fail as an unknown column does, and plain names must behave as before.

Today construct hands readnames straight to LAMMPS_RawData and then stores the same list in labels. A name is therefore only ever an exact column name. If someone passes "c_Pressure[4*]", the reader looks for a column spelled with an asterisk. A chunk file does not normally contain one, because LAMMPS writes out one column per component, so the request ends in ColumnNotFound.

The cost shows in the two constructors that read c_Pressure. Each one spells out three strings that differ only in a digit. A user who builds an LAMMPSField for a longer per-chunk vector has to do the same by hand, and has to know its length beforehand.

The natural place to solve this is construct, because both the public constructor and the named primary fields go through it. If the ranges become real names before LAMMPS_RawData is built, the reader needs no new concept. The labels can then take the same expanded list, which keeps component k of the field tied to label k. The alternative of teaching the reader's own column lookup about ranges would mean that one requested name could yield several columns, and the labels would have to be fetched back from the reader.

The meaning should be the one that LAMMPS users already know. A missing lower bound means 1, a missing upper bound means the last component, and both bounds are inclusive. I expand in ascending index order instead of header order, so the component order follows from the request alone.

When both bounds are known, as in "[m*n]" or "[*n]", the expansion does not need the file at all. I write out every index and let the reader check that each column exists. This matters for the pressure fields: "c_Pressure[1*3]" becomes exactly the three names passed today, so a file without the second component still fails in the reader instead of giving a field with two components. Matching only the columns that happen to be present would hide that gap.

An open upper bound does need the file's header. InputFile::open and chunk_file_index already provide it, and the index is shared between readers of the same file contents, so looking at the columns first should not cost a second scan. I build the path with with_slash, since that is how file paths are formed in this program, and the reader most likely asks for the index under the same path. The last component is then the largest index that the header has for that stem.

Consider a file with the columns Chunk, Coord1, Coord2, Coord3, Ncount and c_Pressure[1] to c_Pressure[6], and the readnames "Ncount" and "c_Pressure[4*]". Under the present lines the second name reaches the reader as it stands and is not found. Under the new lines the largest index is 6, so the reader gets Ncount, c_Pressure[4], c_Pressure[5] and c_Pressure[6]. The labels hold the same four names, and the field has four components.

With "c_Pressure[*]" on the same file the names run from 1 to 6. If a file only holds components 4 to 6, "[*]" still starts at 1 and the reader rejects c_Pressure[1]. I prefer that to silently starting at 4, because the user can write "[4*]" when that is what the file contains.

Requests that make no sense need an answer too. A reversed range such as "c_Pressure[3*1]", a zero or negative bound, and text that is not a number are not treated as ranges, so the name is passed on as written. The same happens to "c_Pressure[7*]" when the largest index is 6, and to any open range whose stem has no indexed column. In all of these cases the reader reports the name the user typed, as it does for any unknown column, and no new kind of error is needed.

File problems should also keep their present reports. InputFile::open returns nothing for a file that is absent or unreadable, so the column list is then empty, the name stays unchanged, and LAMMPS_RawData raises its own error when it tries to open the file. A broken record makes chunk_file_index throw FormatError, which is what the reader's constructor documents for that case as well. A list of plain names never opens the file early, because the header is read only for an open-ended range.

The two c_Pressure constructors can use the new notation. "[1*3]" and "[4*6]" say what the comment above the first one already says in words, and they expand to the same three names in the same order. Their components, labels and errors therefore do not change. The description at the top of the source should mention that a name may hold a range, and the comment above construct has to say that the labels are the expanded names, since component k no longer has to correspond to readnames[k].

A test should build a file with six c_Pressure columns and compare an LAMMPSField on "c_Pressure[4*]" with LAMMPS_ShearStressField, both in labels and in the values read. It should also mix a plain name with a range to pin the order, and check "[*]" and "[*2]". The failures worth pinning are a reversed range, a lower bound beyond the last component, and a bounded range over a missing component, each of which should give ColumnNotFound.

@@ -1,6 +1,7 @@
 /*
  * Defines the LAMMPS chunk-file fields. Each primary field reads a fixed list of named columns
- * through a LAMMPS_RawData of its own. Each derived field builds primary fields on the same
+ * through a LAMMPS_RawData of its own; a name may hold a LAMMPS index range such as c_ID[1*3],
+ * which stands for one column per index. Each derived field builds primary fields on the same
  * directory and file, takes its reader and parameters from one of them, and computes its values
  * from them at read time. Density and momentum divide a part by bin volumes, velocity is the ratio
  * of the vx/vy/vz part to the Ncount part, and total energy adds kinetic and potential energy. The
@@ -10,12 +11,86 @@
 #include "kestory/lammps/lammps_fields.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestory/core/field_arith.hpp"
 
 namespace kestory {
 
 using namespace field_arith;
+
+// --- column names with index ranges ---------------------------------------------------------------
+
+namespace {
+
+// A name ending in an index range as LAMMPS input writes it: "c_ID[*]", "c_ID[*n]", "c_ID[m*]" or
+// "c_ID[m*n]", both ends included.
+struct IndexRange {
+    std::string stem;  // the name up to and including "["
+    long first = 1;
+    std::optional<long> last;  // nothing: the largest index the file has
+};
+
+// The index `text` spells; nothing unless it is a whole number of at least 1.
+std::optional<long> parse_index(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The range `name` ends in; nothing for a plain name or a malformed or reversed range.
+std::optional<IndexRange> parse_range(const std::string& name) {
+    const auto open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const std::string_view inside = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const auto star = inside.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view low = inside.substr(0, star), high = inside.substr(star + 1);
+    const std::optional<long> first = low.empty() ? std::optional<long>(1) : parse_index(low);
+    const std::optional<long> last = parse_index(high);
+    if (!first || (!high.empty() && !last) || (last && *last < *first)) return std::nullopt;
+    return IndexRange{name.substr(0, open + 1), *first, last};
+}
+
+// The largest n for which the file has a column stem + "n]"; 0 when there is none. A file that
+// cannot be opened has no columns here: the reader reports it.
+long largest_index(const std::string& fdir, const std::string& fname, const std::string& stem) {
+    const auto file = InputFile::open(with_slash(fdir) + fname);
+    if (!file) return 0;
+    const auto index = chunk_file_index(*file);
+    long largest = 0;
+    for (const auto& column : index->columns) {
+        if (column.size() <= stem.size() || column.compare(0, stem.size(), stem) != 0 || column.back() != ']') continue;
+        const auto n = parse_index(std::string_view(column).substr(stem.size(), column.size() - stem.size() - 1));
+        if (n) largest = std::max(largest, *n);
+    }
+    return largest;
+}
+
+// `readnames` with each index range replaced by its column names in ascending order. A range that
+// covers no index stays as written, so that the reader names it as a missing column.
+std::vector<std::string> expand_ranges(const std::string& fdir, const std::string& fname,
+                                       const std::vector<std::string>& readnames) {
+    std::vector<std::string> names;
+    for (const auto& name : readnames) {
+        const auto range = parse_range(name);
+        long last = 0;
+        if (range) last = range->last ? *range->last : largest_index(fdir, fname, range->stem);
+        if (!range || last < range->first) {
+            names.push_back(name);
+            continue;
+        }
+        for (long i = range->first; i <= last; ++i) names.push_back(range->stem + std::to_string(i) + "]");
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- primary fields -----------------------------------------------------------------------------
 
@@ -23,13 +98,14 @@
     construct(fdir_, fname_, readnames);
 }
 
-// labels are the column names read, in order, so component k of the field comes from column
-// readnames[k].
+// labels are the column names read, in order and with index ranges written out, so component k of
+// the field comes from column labels[k].
 void LAMMPSField::construct(const std::string& fdir_, const std::string& fname_, const std::vector<std::string>& readnames) {
-    auto raw = std::make_shared<LAMMPS_RawData>(fdir_, fname_, readnames);
+    const std::vector<std::string> names = expand_ranges(fdir_, fname_, readnames);
+    auto raw = std::make_shared<LAMMPS_RawData>(fdir_, fname_, names);
     set_raw(raw);
     fname = fname_;
-    labels = readnames;
+    labels = names;
     axislabels = {"x", "y", "z"};
     plotfreq = raw->plotfreq;
 }
@@ -44,10 +120,10 @@
 LAMMPS_TField::LAMMPS_TField(const std::string& d, const std::string& f) { construct(d, f, {"temp"}); }
 LAMMPS_PressureField::LAMMPS_PressureField(const std::string& d, const std::string& f) {
     // Reads components 1 to 3 of c_Pressure; LAMMPS_ShearStressField reads components 4 to 6.
-    construct(d, f, {"c_Pressure[1]", "c_Pressure[2]", "c_Pressure[3]"});
+    construct(d, f, {"c_Pressure[1*3]"});
 }
 LAMMPS_ShearStressField::LAMMPS_ShearStressField(const std::string& d, const std::string& f) {
-    construct(d, f, {"c_Pressure[4]", "c_Pressure[5]", "c_Pressure[6]"});
+    construct(d, f, {"c_Pressure[4*6]"});
 }
 LAMMPS_KineticEnergyField::LAMMPS_KineticEnergyField(const std::string& d, const std::string& f) { construct(d, f, {"c_myKE"}); }
 LAMMPS_PotentialEnergyField::LAMMPS_PotentialEnergyField(const std::string& d, const std::string& f) {
